The window icon is meant to be decoded lazily, but the laziness is all or nothing. The first request for any size decodes all seven pictures, including the 256-pixel one, even when a single 16-pixel picture is wanted. Merely asking which sizes exist costs the same. A request should decode just the picture it is answered from, and listing the sizes should decode none. The icon must still give the same pictures and the same list of sizes as Qt's file-based icon, and copies of an icon must go on sharing what has been decoded.

The engine holds a shared `QIcon` that starts out null. `Loaded()` fills it on first use by calling `LoadWindowIcon()`, which loops over `kIconSizes` and calls `addFile` for each entry. According to the comment on that function, every size is decoded as it is added. Nothing is therefore decoded until somebody asks, but the first question of any kind pays for the whole set.

The waste is largest for the most common small requests. The seven square pictures have 256, 576, 1024, 2304, 4096, 16384 and 65536 pixels, which is 90176 in total. A request for 16 by 16 needs 256 of those, yet the present code decodes all 90176. The class comment says that decoding the seven pictures took a sixth of the main window's start-up, so the cost is one the program already cares about.

`availableSizes` is worse in proportion, because it also goes through `Loaded()`. Its answer is a list of numbers that stands in `kIconSizes` from the start, so no picture needs to be read to give it. The program passes `WindowIcon()` to `setWindowIcon` in several windows, so a platform that wants only one or two sizes probably meets this cost more than once.

I want the unit of laziness to be the picture. A small class, `WindowIconPictures`, holds one `QIcon` per entry of `kIconSizes`, all of them null at first. When a request arrives, it works out which picture answers it, calls `addFile` for that one if its icon is still null, and returns that icon. The engine then asks it for the pixmap with the same arguments as today.

I keep a file-based `QIcon` around each picture instead of storing plain pixmaps. Qt's icon does more than hold the picture: it shrinks it to fit the request and adapts it to modes such as `Disabled`. If I stored pixmaps, I would have to reproduce both steps, and any small difference in scaling or tinting would change what is drawn. With a single-picture icon, Qt still does this work, and only the choice of the picture moves into this file.

That choice has to agree with Qt's own. The file-based icon compares areas: it takes the smallest picture whose area is at least the requested area, and the largest picture when none is big enough. `IndexFor` follows the same rule by walking up the sizes until one has enough pixels or the last one is reached. The area is computed as `qint64`, so a very large request cannot overflow.

A request for 20 by 20 shows that the result stays the same. Its area is 400. Today all seven pictures are decoded, and Qt picks the 24-pixel one, with 576 pixels, and shrinks it to 20 by 20. In the new code, 256 is less than 400 and 576 is not, so the walk stops at the 24-pixel picture. Only that file is decoded, and Qt shrinks it to 20 by 20 as before.

Requests that are not square are the reason to compare areas and not sides. A request for 100 by 20 has an area of 2000, so both Qt and `IndexFor` choose the 48-pixel picture with its 2304 pixels, which is then fitted to 20 by 20. Choosing by the longer side would pick the 128-pixel picture instead, and the scaled result could differ slightly. At the other end, a 300 by 300 request has an area of 90000, which no picture reaches, so the walk ends on the 256-pixel picture.

The walk is only right if `kIconSizes` is in ascending order. Until now the order hardly mattered, since Qt compared all the entries itself. Somebody could later append a size at the end and quietly get the wrong picture for some requests. I therefore make the order a compile-time condition with a `static_assert`, which costs nothing at run time and points straight at the mistake.

For the list of sizes, one detail of the file-based icon has to be kept. `addFile` is called without a mode or state, so each picture is registered for `QIcon::Normal` and `QIcon::Off`, and the icon lists sizes only for that combination. `Sizes` returns the seven sizes in their present order for that pair, and an empty list for any other. If it ignored its arguments, it would start to report sizes for `Disabled` or `On`, where the list is empty today.

Sharing between clones has to survive. `clone()` copies the engine, and the copy constructor is defaulted, so today both copies point at the same `QIcon`. The new member is a `shared_ptr` to `WindowIconPictures`, so the same defaulted copy shares the pictures that are already decoded as well as those still to come. A picture decoded through one copy is not decoded again through another.

`RegisterArtwork()` moves along with the `addFile` call, because the resources must be registered before a picture is read. It is documented as safe to call repeatedly, and it runs only when a picture is actually decoded. A platform that goes through the whole list and fetches each size, as the class comment suggests for X11, still ends up decoding all seven pictures, so it gains nothing, but it gets the same ones. The comment should say both things, since its present wording describes one decoding of the whole icon.

A test should build a reference `QIcon` with `addFile` for the seven files and compare it with `WindowIcon()`. The useful sizes are an exact one such as 16, one in between such as 20, one beyond the largest such as 300, and the non-square 100 by 20, with `Disabled` tried as well as `Normal`. It should also compare `availableSizes` for `Normal` with `Off` and for one other pair, where both lists must be empty. These checks pin the selection rule and the list of sizes, which are the parts of Qt's behaviour that this change takes over, so a future Qt that chose or listed differently would show up there.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSize>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 // Q_INIT_RESOURCE declares a function in the global namespace, so it must be used out here.
@@ -25,25 +28,75 @@
 
 namespace {
 
+// The sides of the icon's square pictures, in pixels.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr std::size_t kIconCount = std::size(kIconSizes);
 
-// The icon as Qt's own file-based icon holds it: every size decoded when it is added.
-QIcon LoadWindowIcon() {
-    RegisterArtwork();
-    QIcon icon;
-    for (const int size : kIconSizes) {
-        icon.addFile(QStringLiteral(":/artwork/icon-%1.png").arg(size), QSize(size, size));
+constexpr bool IconSizesAscend() {
+    for (std::size_t i = 1; i < kIconCount; ++i) {
+        if (kIconSizes[i - 1] >= kIconSizes[i]) {
+            return false;
+        }
     }
-    return icon;
+    return true;
 }
+static_assert(IconSizesAscend(), "WindowIconPictures needs the sizes smallest first");
 
-// The window icon, decoded only when something first draws it or asks for a picture of it.
+// The pictures of the window icon, each decoded when a request is first answered from it.
+// Every picture sits in a file-based icon of its own, so that Qt still scales it and adapts
+// it to the mode; only the choice of the picture, for which Qt's icon would need all of them
+// added and so decoded, is made here.
+class WindowIconPictures final {
+public:
+    // The sizes a file-based icon of all the pictures lists, known without decoding any. Its
+    // files are added for Normal and Off, and it lists nothing for another mode or state.
+    static QList<QSize> Sizes(QIcon::Mode mode, QIcon::State state) {
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (const int side : kIconSizes) {
+                sizes.append(QSize(side, side));
+            }
+        }
+        return sizes;
+    }
+
+    // The icon holding the one picture that answers a request for `size`.
+    const QIcon& For(const QSize& size) {
+        const std::size_t index = IndexFor(size);
+        QIcon& icon = m_icons[index];
+        if (icon.isNull()) {
+            RegisterArtwork();
+            const int side = kIconSizes[index];
+            icon.addFile(QStringLiteral(":/artwork/icon-%1.png").arg(side), QSize(side, side));
+        }
+        return icon;
+    }
+
+private:
+    // Chooses as Qt's file-based icon does, by area: the smallest picture with at least as
+    // many pixels as the request, or the largest picture when none has enough.
+    static std::size_t IndexFor(const QSize& size) {
+        const qint64 wanted = static_cast<qint64>(size.width()) * size.height();
+        std::size_t index = 0;
+        while (index + 1 < kIconCount &&
+               static_cast<qint64>(kIconSizes[index]) * kIconSizes[index] < wanted) {
+            ++index;
+        }
+        return index;
+    }
+
+    // In the order of kIconSizes; null until decoded.
+    std::array<QIcon, kIconCount> m_icons;
+};
+
+// The window icon, each picture decoded only when something first draws it or asks for it.
 // Decoding its seven pictures took a sixth of the main window's start-up, yet many window
-// systems (Wayland, the off-screen platform) never ask for the icon of a window; those that
-// do (X11) get exactly the pictures of the file-based icon, which this one hands on.
+// systems (Wayland, the off-screen platform) never ask for the icon of a window, and others
+// may want a size or two; those that go through every size (X11) get them all. The pictures
+// are exactly those of a file-based icon.
 class LazyWindowIconEngine final : public QIconEngine {
 public:
-    LazyWindowIconEngine() : m_icon(std::make_shared<QIcon>()) {}
+    LazyWindowIconEngine() : m_pictures(std::make_shared<WindowIconPictures>()) {}
 
     QIconEngine* clone() const override { return new LazyWindowIconEngine(*this); }
 
@@ -57,7 +110,7 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // At a ratio of 1 QIcon asks its engine for exactly this size and nothing more.
-        return Loaded().pixmap(size, 1.0, mode, state);
+        return m_pictures->For(size).pixmap(size, 1.0, mode, state);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -66,7 +119,7 @@
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return Loaded().availableSizes(mode, state);
+        return WindowIconPictures::Sizes(mode, state);
     }
 
     bool isNull() override { return false; }
@@ -74,15 +127,8 @@
 private:
     LazyWindowIconEngine(const LazyWindowIconEngine&) = default;
 
-    const QIcon& Loaded() {
-        if (m_icon->isNull()) {
-            *m_icon = LoadWindowIcon();
-        }
-        return *m_icon;
-    }
-
-    // Shared by the clones, so the pictures are decoded once whichever copy asks first.
-    std::shared_ptr<QIcon> m_icon;
+    // Shared by the clones, so a picture is decoded once whichever copy asks for it first.
+    std::shared_ptr<WindowIconPictures> m_pictures;
 };
 
 }  // namespace
